When a student joins the class while the teacher is already reordering it, the edit list shows that student, but the working draft does not list them. A drag then returns a draft with only as many shown students as the old one had places for. A new student dropped at a new spot can jump back, and other rows can land in the wrong order. After a drag, the draft should list every shown student in the order on screen, including those it lacked before. Draft ids that are not shown must keep their places.

The draft is a plain list of ids that the caller keeps, and the opening comment already says that it may lag behind the live students. `effectiveOrderIds` copes with that: it keeps the draft's ids that are still live, then appends the live ids that the draft lacks. `draftAfterDrag` does no such thing. It takes `base = draft.value_or(shownIds)` and works on that list as it is.

This matters because of how the result is built. The loop at the end walks over `base`, and wherever it meets a shown id it writes the next id from `visible`, the new order on screen. There are therefore only as many places as `base` has shown ids. If two students are shown but missing from the draft, `visible` is two ids longer than the number of places, and its last two ids are never written anywhere.

Take four active students a, b, c, d, with a draft of a, b because c and d joined later. The edit list shows a, b, c, d. The teacher drags d from row 3 to slot 2, so `visible` becomes a, b, d, c. With the present lines `base` is a, b, the loop hands out a and b, and the result is a, b. The draft is exactly what it was before, and `effectiveOrderIds` turns it back into a, b, c, d. The drop has no effect at all.

A second drag on the same data goes wrong in a different way. Dragging a from row 0 to slot 4 makes `visible` b, c, d, a. The present loop returns b, c, and the reconciled order then appends the missing live ids as a, d. The teacher dropped a at the end and finds it in third place. Some drags do come out right, because the lost ids happen to be appended in the wanted order, so the fault looks erratic from the outside.

The fix is to make `base` complete before anything is dealt out. After `draft.value_or(shownIds)`, the shown ids that it lacks are appended in their shown order. In the first example `base` becomes a, b, c, d, there are four places for four ids, and the result is a, b, d, c. In the second it is b, c, d, a. Both match what is on screen after the drop.

The appending rule is the one that `effectiveOrderIds` already applies in its second loop: walk the ids, skip what is listed, append the rest once. I don't want two copies of that rule, so I move it into a small helper, `appendMissingIds`, in the anonymous namespace. `effectiveOrderIds` then becomes a filter that keeps the draft's live ids, followed by two calls of the helper. The first call drops repeats because it starts from an empty list, and the second brings in the live ids that are still missing. For live a, b, c and draft c, x, a, c the filter gives c, a, c, the first call gives c, a and the second gives c, a, b, which is the result that function gives today.

I considered simply using `effectiveOrderIds(live, draft)` as the base of the drag. It would bring in the missing students, but it would also drop ids that are no longer live, and the contract of `draftAfterDrag` says that ids of the draft that are not shown keep their places. So the base has to be extended without being cleaned up. That is also why the helper leaves the existing contents of its list untouched, repeats included.

Another way would be to leave `base` alone and append whatever is left of `visible` after the loop. With distinct ids that gives the same lists. I prefer to complete the base first, because the loop can then rely on a simple condition, namely that `base` lacks no shown id, and the treatment of absent ids stays in one helper instead of becoming a second variant at the end of the function.

Hidden ids behave as before. With draft a, x, b, where x has left the class, and shown a, b, c, d, the base becomes a, x, b, c, d. Dragging d to slot 0 makes `visible` d, a, b, c, and the result is d, x, a, b, c. The id x still stands in second place. The present lines would give d, x, a, losing b and c from the draft. When the hidden id is last in the draft, the new students simply follow it.

A drag without a draft does not change, because `base` is then `shownIds` itself and nothing is missing from it. The same holds for a draft that already lists every shown student. A draft that repeats a shown id still has more places than `visible` has ids, so the bound on `taken` remains necessary, and the surplus place keeps its own id as it does now. `next.reserve(base.size())` automatically covers the longer list.

The one difference for the caller is that the returned draft can be longer than the one passed in, since it now includes the students who joined late. The tab's controller hands the result straight to `setDraftOrder`, and a complete list of the shown students is what it gets today whenever there is no draft, so I expect no trouble there. The comments need to follow: the opening one should say that a drag fills the gaps too, and the one at the loop should state why the whole visible order finds places.

A test should pin down the two drags above with draft a, b and four shown students, expecting a, b, d, c and b, c, d, a. A third case should have a departed id in the middle of the draft, to show that it keeps its place while the missing students come in. It is also worth checking one drag with a complete draft and one without any, since those results must not move.

@@ -3,8 +3,8 @@
  * new id order after a drag or a bulk sort. Students fall into pinned, active and inactive groups,
  * which sorted listings keep apart. Editing works on an optional draft, a list of ids that may lag
  * behind the live students; effectiveOrderIds reconciles the two before the edit list is built or
- * a bulk sort runs. Nothing is kept between calls: the caller holds the draft and passes it in
- * again.
+ * a bulk sort runs, and draftAfterDrag adds the shown students the draft lacks before it moves
+ * anyone. Nothing is kept between calls: the caller holds the draft and passes it in again.
  */
 #include "features/classes/class_detail_tabs/student_order_rules.h"
 
@@ -34,6 +34,17 @@
     ids.reserve(qsizetype(students.size()));
     for (const Student& student : students) ids.append(student.id);
     return ids;
+}
+
+// Appends to order those of ids that it lacks, each once and in the sequence given. What order
+// holds already stays untouched, repeats included.
+void appendMissingIds(QStringList& order, const QStringList& ids) {
+    QSet<QString> listed(order.cbegin(), order.cend());
+    for (const QString& id : ids) {
+        if (listed.contains(id)) continue;
+        order.append(id);
+        listed.insert(id);
+    }
 }
 
 // Index by id, the first of equal ids.
@@ -115,20 +126,13 @@
 QStringList effectiveOrderIds(const std::vector<Student>& live, const std::optional<QStringList>& draft) {
     const QStringList liveIds = idsOf(live);
     const QSet<QString> liveSet(liveIds.begin(), liveIds.end());
+    QStringList stillLive;  // the draft without departed students, repeats included
+    for (const QString& id : draft.value_or(liveIds)) {
+        if (liveSet.contains(id)) stillLive.append(id);
+    }
     QStringList order;
-    QSet<QString> listed;
-    for (const QString& id : draft.value_or(liveIds)) {
-        if (liveSet.contains(id) && !listed.contains(id)) {
-            order.append(id);
-            listed.insert(id);
-        }
-    }
-    for (const QString& id : liveIds) {
-        if (!listed.contains(id)) {
-            order.append(id);
-            listed.insert(id);
-        }
-    }
+    appendMissingIds(order, stillLive);
+    appendMissingIds(order, liveIds);
     return order;
 }
 
@@ -176,11 +180,16 @@
 }
 
 // oldIndex must be a valid place in shown, since takeAt removes that entry; newIndex is a slot
-// counted before the removal.
+// counted before the removal. The result lists every shown student, also one who joined the class
+// after the draft was made: with four active students shown as a, b, c, d and the draft a, b,
+// dragging d to slot 2 gives a, b, d, c.
 QStringList draftAfterDrag(const std::vector<Student>& live, const std::optional<QStringList>& draft,
                            const std::vector<Student>& shown, int oldIndex, int newIndex) {
     const QStringList shownIds = idsOf(shown);
-    const QStringList base = draft.value_or(shownIds);
+    // Shown ids the draft lacks go after its own, as in effectiveOrderIds. Unlike there, ids that
+    // are no longer live remain, because hidden ids keep their places in the draft.
+    QStringList base = draft.value_or(shownIds);
+    appendMissingIds(base, shownIds);
     QStringList visible = shownIds;
     const QString dragged = visible.takeAt(oldIndex);
     // Removing the row shifts later slots down by one: dragging a from 0 to slot 2 in a, b, c
@@ -202,8 +211,9 @@
     next.reserve(base.size());
     int taken = 0;
     // Shown ids are dealt out again over the places shown ids held, and hidden ones stay put: base
-    // a, x, b, c with the new visible order b, a, c becomes b, x, a, c. The bound on taken covers
-    // a base that repeats a shown id.
+    // a, x, b, c with the new visible order b, a, c becomes b, x, a, c. As base lacks no shown id,
+    // the whole visible order finds places. The bound on taken covers a base that repeats a shown
+    // id and so has places to spare.
     for (const QString& id : base) next.append(shownSet.contains(id) && taken < visible.size() ? visible[taken++] : id);
     return next;
 }
